The headers for FileManager and String promise more than the tests pin down. These promises have no test today: seeking from the current position, seeking during a write, reading a 0xFF byte as a value, refusing an overlong name for reading as well as for writing, dropping a write that is never closed, reporting a device that is full, and String cutting a long text or taking one from its own buffer. A regression in any of them could damage or misread a font file unnoticed. Please cover them, keeping the existing checks as they are.

The header for FileManager makes definite promises: overlong names are refused and never cut, the old file stays until Close succeeds, and Error gives 1 once the stream has seen a read or write error. String promises to cut what exceeds Capacity. A promise without a check can break without any test failing, so I want a case for each one named in the task. I expect only results that follow from the headers or from checks that already pass.

The overlong-name check shows the gap most clearly. It builds a name with a 300-character last part, calls WriteOpen, expects 0 and confirms that no file exists under the first 255 characters. ReadOpen gets no such check there. A ReadOpen that cut its name would be the quieter fault, because it would return 1 and deliver the contents of another file.

That 300-character part is no use for testing ReadOpen, because common file systems do not allow a single name component of that length. ReadOpen would return 0 simply because nothing is there, whether or not it cut the name. The case needs two real files whose whole paths are 255 and 256 characters long, where the shorter path is exactly what cutting the longer one gives. I pad the last component by the length of the scratch folder's path, so the totals hold wherever that folder lies.

With three bytes in the file under the 255-character path and five in the other, the outcomes separate cleanly. Opening the 256-character path must give 0, while an implementation that cut would give 1. Opening the 255-character path must give 1 with a GetSize of 3, which also catches a limit that is one too strict. The present lines would notice neither fault.

The item-read case already stores 0xFF as the ninth byte and finds it in back[8] after a block read. It never fetches that byte through ReadByte, and this is the one value that matters there. If the byte went through a signed char on its way to the std::int16_t result, it would come back as -1, which is also the result at the end of the file. Seeking to one byte before the end and expecting 0xFF settles the question, and since that file already holds the byte, no new file is needed.

Seek takes three origins, and FromCurrent deserves its own case. In a file where the byte at offset i holds i + 1, I go to offset 10 and then 5 further, so ReadByte must give 16. If the origin were mistaken for the start, the result would be 6. The read leaves the position at 16, so a seek of -6 must lead back to offset 10 and the value 11. This also shows that the position counts the bytes handed out and not the bytes the stream has buffered.

Seeking matters during a write too, because a writer may need to go back and fill in a value. I write the bytes 1 to 4, overwrite offset 1 with 0x80, go to the end and append 5. The finished file must be 1, 0x80, 3, 4, 5. A stream that appended every write regardless of the position would give 1, 2, 3, 4, 0x80, 5, so comparing the whole content is enough to tell the two apart.

The next promise concerns a write that never reaches Close. OutputFile's destructor abandons an output that was not committed, and FileManager holds such an object as a member, so leaving the scope has to drop the write. I put 40 bytes in a file, open it for writing, write five and let the manager go out of scope. The file must still hold its 40 bytes. This is the path an early return in a caller takes, so it is a realistic way to lose a font.

Old content alone does not prove that the cleanup is complete, because the bytes go to a temporary file in the same folder. A leftover file would keep the old content intact and still litter the user's directory. I therefore also require the scratch folder to hold exactly one entry. I do not look for the temporary file by name, since its name is a detail of the output library and the count finds it under any name.

OpenDescriptors already counts directory entries, but only those of /proc/self/fd. I prefer moving its loop into a small function that takes the folder to writing a second loop beside it. OpenDescriptors then passes its fixed path and gives the same count as before. The comment about the iterator's own descriptor stays with OpenDescriptors, because it only concerns the descriptor folder.

For write errors, /dev/full is the simplest dependable source, and the output library writes to such a device in place. A hundred bytes can sit in the stream's buffer, so Write may well report success and the failure may show only when Close flushes. I therefore expect a non-zero result from Close and leave the result of Write unchecked. I do not demand a particular non-zero value, because the header only says that some results come from the stream library.

Error has to be observed while the stream is still open, which takes a write that gets past the buffer. I do not want to depend on the buffer's size, so I write blocks of 30000 bytes until Error changes, with a limit of 100 blocks, or three million bytes. That is probably far more than any buffer in use here. Error must be 0 before the first block and 1 after the loop, and the limit makes a broken Error fail the check instead of hanging. Windows has no /dev/full, so the case is skipped there in the same way as the descriptor count.

String's assignment from a character pointer has two behaviours worth fixing in a test. A text of 254 x characters followed by y and z is 256 long, so z must go and the y at position 255 must stay; the differing last letters show an error of one in either direction. The assignment also uses memmove, which allows the source to lie inside the object's own buffer. Assigning "fonts/han.fnt" and then the text from its seventh character on must give "han.fnt", and the source and destination really do share a byte in that case.

I considered folding all of this into the existing cases, but a failure would then say less about which promise broke. Only the 0xFF read and the name limit join cases that already have the right setup, and the rest get tests of their own. No existing expectation changes. What I deliberately leave unasserted is the result of Close after Error has already become 1, because it probably depends on how the stream library treats data it has already failed to write.

@@ -64,6 +64,38 @@
     EXPECT_EQ(file.Close(), 0);
 }
 
+TEST(FileManagerTest, SeekCountsFromTheCurrentPosition)
+{
+    ScratchDir dir;
+    const auto path = dir.Path("forty");
+    WriteFile(path, Counting(40));
+    FileManager file;
+    ASSERT_EQ(file.ReadOpen(path.c_str()), 1);
+    ASSERT_EQ(file.Seek(10, FileManager::FromStart), 0);
+    // Five on from offset 10; five from the start would give 6.
+    ASSERT_EQ(file.Seek(5, FileManager::FromCurrent), 0);
+    EXPECT_EQ(file.ReadByte(), 16);
+    // The read moved to offset 16, and a negative length goes back from there.
+    ASSERT_EQ(file.Seek(-6, FileManager::FromCurrent), 0);
+    EXPECT_EQ(file.ReadByte(), 11);
+    EXPECT_EQ(file.Close(), 0);
+}
+
+TEST(FileManagerTest, SeekWhileWritingOverwritesInPlace)
+{
+    ScratchDir dir;
+    const auto path = dir.Path("patched");
+    FileManager file;
+    ASSERT_EQ(file.WriteOpen(path.c_str()), 1);
+    EXPECT_EQ(file.Write(Counting(4).data(), 4), 1);
+    ASSERT_EQ(file.Seek(1, FileManager::FromStart), 0);
+    EXPECT_EQ(file.WriteByte(0x80), 0x80);
+    ASSERT_EQ(file.Seek(0, FileManager::FromEnd), 0);
+    EXPECT_EQ(file.WriteByte(5), 5);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadFile(path), (Bytes {1, 0x80, 3, 4, 5}));
+}
+
 TEST(FileManagerTest, ItemReadsAndWritesCountWholeItems)
 {
     ScratchDir dir;
@@ -85,6 +117,9 @@
     // its byte still lands in back[8].
     EXPECT_EQ(in.Read(back, 4, 3), 2);
     EXPECT_EQ(back[8], 0xFF);
+    // As a signed char this byte would be -1, the result that means the end of the file.
+    ASSERT_EQ(in.Seek(-1, FileManager::FromEnd), 0);
+    EXPECT_EQ(in.ReadByte(), 0xFF);
     EXPECT_EQ(in.Close(), 0);
 }
 
@@ -101,17 +136,33 @@
     const std::string cutName = longName.substr(0, String::Capacity);
     EXPECT_EQ(file.WriteOpen(longName.c_str()), 0);
     EXPECT_FALSE(testsupport::Exists(cutName));
+
+    // For reading both files exist, and tooLong cut to what String holds is the name fits.
+    const std::size_t folderLength = dir.Path("a").size() - 1;
+    const std::string fits = dir.Path(std::string(String::Capacity - folderLength, 'a'));
+    const std::string tooLong = fits + 'a';
+    WriteFile(fits, Counting(3));
+    WriteFile(tooLong, Counting(5));
+    EXPECT_EQ(file.ReadOpen(tooLong.c_str()), 0);
+    ASSERT_EQ(file.ReadOpen(fits.c_str()), 1);
+    EXPECT_EQ(file.GetSize(), 3);
+    EXPECT_EQ(file.Close(), 0);
+}
+
+std::size_t CountEntries(const std::filesystem::path& folder)
+{
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++count;
+    }
+    return count;
 }
 
 // The directory iterator holds a descriptor of its own while it counts, so only the difference
 // between two calls means anything.
 std::size_t OpenDescriptors()
 {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+    return CountEntries("/proc/self/fd");
 }
 
 // The name arrives as a String copy: the build makes a deprecated implicit
@@ -135,6 +186,43 @@
     ASSERT_EQ(in.ReadOpen(path), 1);
     EXPECT_EQ(in.ReadByte(), 1);
     EXPECT_EQ(in.Close(), 0);
+}
+
+// A manager that goes away unclosed drops its write, the temporary file included.
+TEST(FileManagerTest, WriteWithoutCloseLeavesTheOldFile)
+{
+    ScratchDir dir;
+    const auto path = dir.Path("font");
+    WriteFile(path, Counting(40));
+    {
+        FileManager out;
+        ASSERT_EQ(out.WriteOpen(path.c_str()), 1);
+        EXPECT_EQ(out.Write(Counting(5).data(), 5), 1);
+    }
+    EXPECT_EQ(ReadFile(path), Counting(40));
+    EXPECT_EQ(CountEntries(dir.Path("")), 1U);
+}
+
+TEST(FileManagerTest, FullDeviceIsReported)
+{
+    if (testsupport::OnWindows) {
+        GTEST_SKIP() << "writes to /dev/full, which Windows does not have";
+    }
+    // A hundred bytes can wait in the stream's buffer, so the failure may show only at Close.
+    FileManager buffered;
+    ASSERT_EQ(buffered.WriteOpen("/dev/full"), 1);
+    buffered.Write(Counting(100).data(), 100);
+    EXPECT_NE(buffered.Close(), 0);
+
+    FileManager flushed;
+    ASSERT_EQ(flushed.WriteOpen("/dev/full"), 1);
+    EXPECT_EQ(flushed.Error(), 0);
+    // Blocks go out until the buffer is full and a write reaches the device.
+    const Bytes block = Counting(30000);
+    for (int i = 0; i < 100 && flushed.Error() == 0; ++i) {
+        flushed.Write(block.data(), 30000);
+    }
+    EXPECT_EQ(flushed.Error(), 1);
 }
 
 TEST(FileManagerTest, CloseTwiceAndReopeningAreHarmless)
@@ -188,4 +276,17 @@
     EXPECT_STREQ(constructed.GetString(), "han.fnt");
 }
 
+TEST(StringTest, AssignmentCutsLongTextAndTakesItsOwn)
+{
+    String name;
+    // One character more than fits: the z is dropped, the y before it stays.
+    const std::string longest = std::string(String::Capacity - 1, 'x') + 'y';
+    name = (longest + 'z').c_str();
+    EXPECT_EQ(std::string(name.GetString()), longest);
+    // The source lies in the buffer that is written, and the two overlap.
+    name = "fonts/han.fnt";
+    name = name.GetString() + 6;
+    EXPECT_STREQ(name.GetString(), "han.fnt");
+}
+
 } // namespace
